When Archive fails partway, for example because a cached file cannot be added or the flash image cannot be read, it returns an error but leaves an incomplete zip in the target directory under a normal archive name. Someone who finds it later can take it for a full calibration backup. A failed call should clean up the zip it started, with the returned status codes unchanged.

The failure branches in Archive call zip.Close() and then return an error. ZipFile has no way to abandon an archive: Close() writes whatever has been added so far, and the destructor closes it too. So the cleanup on the error path is exactly what puts the incomplete zip on disk. The same happens when an exception leaves the try block after the first successful Add, for instance std::bad_alloc while the image buffer is allocated. There no branch runs at all, but the destructor of zip still writes the file.

Take a table with a.bin and b.bin, where the cache file of b.bin cannot be read. Under the present lines, a.bin is added, the Add for b.bin fails, Close() writes a zip holding only a.bin, and the caller gets kArchiveWriteFile, which is 3424. If instead both files are added and ReadFlashPages fails, the zip left behind holds every listed file and lacks only the .bin image, which is even harder to recognise as incomplete. With the change, both calls return the same status as today, and the zip is gone when they return.

I could put a remove call after each zip.Close() in the failure branches, but that misses the exceptions, and the next early return could easily forget it. A small local struct whose destructor deletes the file unless it has been told that the archive is complete covers returns and exceptions alike. Its position matters: it has to be declared before zip, because locals are destroyed in reverse order and the destructor of zip may be what writes the file. With that in place, the explicit Close() calls in the failure branches do nothing that the destructor does not do, so I drop them and let those branches simply return.

The success flag belongs after the assignment to *outPath, as the last step before kOk. If copying the path throws, the call reports an error, and the archive should then go as well. When Close() itself fails, libzip writes through a temporary file that it renames over the target, so there is probably nothing at the path, and removing a missing file is harmless. The removal uses the std::error_code overload, so it cannot throw during unwinding. If the removal fails, the incomplete file stays, and the caller still gets the original error. In the temporary image block, the descriptor's file now goes away before the zip closes on failure too; that is safe because zip_entry_fwrite copies the bytes into the entry.

A test should make one cache file or the flash read fail after at least one entry has been added, then check that the status is what it is today, that *outPath is untouched and that the directory holds no zip. A second case should check that a successful call still leaves its archive at *outPath. Required names that are absent only add "Missing" lines to the report, so such a call still succeeds and must keep its archive.

@@ -405,6 +405,18 @@
         }
         if (archivePath.empty()) return kArchiveGenerateFilename;
 
+        // Deletes the archive on every way out but the successful one, exceptions included. The
+        // zip cannot be abandoned: closing it, which its destructor does too, writes whatever was
+        // added so far, and that file would pass for a finished archive. Declared before the zip,
+        // so that it is destroyed after the zip has been closed.
+        struct RemoveUnlessComplete {
+            const fs::path& path;
+            bool complete = false;
+            ~RemoveUnlessComplete() {
+                std::error_code ec;  // a failed removal must not hide the error being returned
+                if (!complete) fs::remove(path, ec);
+            }
+        } unfinished{archivePath};
         ZipFile zip(archivePath.string(), true);
         std::vector<std::string> archived;
         fs::path cacheDir;
@@ -413,10 +425,7 @@
         for (const tocEntry& e : m_toc.Entries()) {
             // The cache file's path as it is, not through a wide-character round trip that a
             // locale without the path's characters would garble.
-            if (!zip.Add((cacheDir / CacheFileName(e.name)).string(), e.name)) {
-                zip.Close();
-                return kArchiveWriteFile;
-            }
+            if (!zip.Add((cacheDir / CacheFileName(e.name)).string(), e.name)) return kArchiveWriteFile;
             archived.push_back(e.name);
         }
 
@@ -426,17 +435,13 @@
         // Starts at page 0 and covers the full size, including the protected region, since reads
         // are not restricted.
         status = m_device->ReadFlashPages(0, image.data(), flashSize);
-        if (status != kOk) {
-            zip.Close();
-            return status;
-        }
+        if (status != kOk) return status;
         {
-            // The block ends before zip.Close(), and the file is deleted with it, so this relies
-            // on Add() having taken the contents by then. If the file could not be created,
+            // The block ends before the zip is closed, and the file is deleted with it, so this
+            // relies on Add() having taken the contents by then. If the file could not be created,
             // Write() returns false and the archive fails.
             TemporaryFile temporary;
             if (!temporary.Write(image.data(), image.size()) || !zip.Add(temporary.Path(), stem + ".bin")) {
-                zip.Close();
                 return kArchiveWriteFile;
             }
         }
@@ -453,6 +458,8 @@
         // succeeds.
         if (!zip.Close()) return kArchiveWriteFile;
         if (outPath != nullptr) *outPath = archivePath.string();
+        // Last, so that a failure to hand out the path removes the archive as well.
+        unfinished.complete = true;
         return kOk;
     } catch (const fs::filesystem_error&) {
         return kArchiveBoost;
